The scenario command tests barely look at what the JSON report of `--run-scenario` says. The rear-end case looks for key names and repeatable bytes, so a report that claims a pass while the program exits with 1 would go through. Nobody checks the report of a passing run or of one with several criteria.

Please have the tests hold the JSON report to the text report of the same run: exit code, verdict, time, criteria passed and failed, and number of contacts. Cover the failing rear-end template, passing scenarios stored in the map, and the run cut at 3600 s. Scripts rely on this form.

The two output forms of `--run-scenario` describe one run, so they should never disagree. Today the tests pin the text form well, for instance `Rear-end: failed after 20.0 s (1 contact(s))`, but they treat the JSON form mostly as a bag of words. The loop over `"scenario"`, `"duration"`, `"passed"` and the other names asks only whether each key occurs somewhere in `json.out`.

That leaves a concrete hole. Suppose the rear-end run exits with 1 and its JSON says `"passed": true`. The exit code check holds, the key `"passed"` is found, and the second run prints the same wrong bytes, so the repeatability check holds as well. A script that reads the report instead of the exit code would then take a collision for a success, and these lines would not object.

The passing side is thinner still. The scenario `Alone` is run in text form only, and its JSON is never requested. The long run `Forever` does have its JSON checked for `"duration": 3600.0,`, but nothing around that line looks at the exit code or the verdict of the JSON run. Only the duration is held there.

I want one comparison that takes the two `ToolRun` values and is used by all of these cases. Writing out the full expected JSON would be stricter, but it would also fix the key order, the indentation and the measured values. I would have to guess those, and they are not what matters here. Comparing the forms with each other needs only facts that both of them state, and the exact text checks already anchor one side to known values.

A JSON parser would be the more formal tool, but it would bring a new dependency into this test for a handful of fields. The existing check on `"duration": 3600.0,` already relies on a colon followed by one space, so searching for `"passed": true` or `"pass": false` assumes no new formatting. The closing quote keeps `"pass"` and `"passed"` apart, just as it keeps `"a"` and `"at"` apart. Plain counting of substrings is therefore enough.

The verdict comes from the text run's exit code: 0 means the report must say `"passed": true` and the summary must read `: passed after `, and anything else means the failed wording. The criteria are matched by number: as many `"pass": true` entries as there are lines marked `pass  `, and as many `"pass": false` entries as there are lines marked `FAIL  `. For contacts I count the `"a"` keys. In the key list `"t"`, `"a"` and `"b"` follow `"contacts"`, so each contact probably carries one of each. The count must then appear in the text as `(n contact(s))`.

The duration needs some care, because the text rounds to one decimal and the JSON may carry more digits. An exact string comparison could fail on a harmless rounding difference. I read both numbers and allow 0.051, which is the largest rounding error of 0.05 plus a little room for the floating-point subtraction. If a label or its number is missing, the reader returns NaN. `EXPECT_NEAR` fails on NaN, so two missing values cannot count as agreement.

For the rear-end template the text gives exit 1, 20.0 s and one contact. A JSON report with `"passed": true` satisfies the present lines. With the comparison, the search for `"passed": false` finds nothing and the test fails. A report with an empty contact list would also fail, because the text would then have to contain `(0 contact(s))` while it says `(1 contact(s))`. The correct report satisfies both.

For `Alone` the text is one passing line and `passed after 5.0 s (0 contact(s))`, so its JSON has to show one `"pass": true`, no `"pass": false`, a duration within 0.051 of 5.0 and no `"a"` key. One short scenario with a single criterion does not show much about selection or about lists, though. I therefore put a second scenario, `Longer`, into the same map. It is a copy of `Alone` that runs for 20 s and carries the default criterion twice.

`Longer` should print `pass  Ego touches nobody` twice and then `Longer: passed after 20.0 s (0 contact(s))`. If the JSON form picked the first scenario of the map instead of the named one, its duration would be 5.0 against 20.0 and its passed criteria would be one against two. If it wrote only the first criterion, the count alone would reveal it. The ego is still the only actor, so a contact is not possible. The comment that speaks of a single scenario on this map has to become plural.

In the test that already has the key loop, I also look for `"passed": false` directly in the rear-end report. This ties the verdict to the `EXPECT_EQ(json.code, 1)` just before the loop on a map that holds scenarios of its own, while the full comparison for that template runs on the road without any. In the `Forever` case the exact check on 3600.0 stays, because it is stricter than the tolerance, and the comparison adds the exit code, the verdict and the counts.

I considered running the same comparison for every template on the larger sample, but that would double the number of program runs there for the same kind of fact, so I leave it at these cases. The remaining assumption is that both forms are written from one result, which the shared exit code and the matching 3600 s suggest. Both outputs go into a `SCOPED_TRACE`, so that a failed count shows the two reports instead of two bare integers.

@@ -1,6 +1,9 @@
 // End-to-end runs of the scenario commands on a saved straight road.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,43 @@
   }
 };
 
+// How many times `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The number right after the last `label` in `text`. NaN when the label or the number is missing,
+// so that EXPECT_NEAR fails on it.
+double numberAfter(const std::string& text, const std::string& label) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const size_t at = text.rfind(label);
+  if (at == std::string::npos) return none;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? none : value;
+}
+
+// `text` and `json` are the same --run-scenario command without and with --json. Both must tell
+// the same verdict, time, criteria and number of contacts.
+void expectSameReport(const ToolRun& text, const ToolRun& json) {
+  SCOPED_TRACE(text.out + json.out);
+  const bool passed = text.code == 0;
+  EXPECT_EQ(json.code, text.code);
+  EXPECT_EQ(countOf(json.out, passed ? "\"passed\": true" : "\"passed\": false"), 1);
+  // The text rounds to one decimal, the JSON need not.
+  EXPECT_NEAR(numberAfter(json.out, "\"duration\": "),
+              numberAfter(text.out, passed ? ": passed after " : ": failed after "), 0.051);
+  EXPECT_EQ(countOf(json.out, "\"pass\": true"), countOf(text.out, "pass  "));
+  EXPECT_EQ(countOf(json.out, "\"pass\": false"), countOf(text.out, "FAIL  "));
+  // Each contact has one "a", the first of the two that touch.
+  const std::string contacts = std::to_string(countOf(json.out, "\"a\": "));
+  EXPECT_NE(text.out.find("(" + contacts + " contact(s))"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(ScenarioCommand, RearEndFailsWithTheContact) {
@@ -39,6 +79,7 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("FAIL  Ego collides with Lead at "), std::string::npos);
   EXPECT_NE(run.out.find("Rear-end: failed after 20.0 s (1 contact(s))"), std::string::npos);
+  expectSameReport(run, runTarvane({"--run-scenario", road.path, "rear-end", "--json"}));
 }
 
 TEST(ScenarioCommand, EgoAloneOnTheMapPassesAndJsonIsRepeatable) {
@@ -55,11 +96,24 @@
   // Left at its defaults, the criterion is the one reported below as "Ego touches nobody".
   ScenarioCriterion c;
   alone.criteria = {c};
-  RoadFile road({alone});
+  // Differs from the first in its time and its number of criteria, so a report on the wrong one of
+  // the two shows.
+  Scenario longer = alone;
+  longer.name = "Longer";
+  longer.duration = 20.0f;
+  longer.criteria = {c, c};
+  RoadFile road({alone, longer});
   const ToolRun text = runTarvane({"--run-scenario", road.path, "Alone"});
   EXPECT_EQ(text.code, 0) << text.err;
   EXPECT_EQ(text.out, "pass  Ego touches nobody\nAlone: passed after 5.0 s (0 contact(s))\n");
-  // The template is found by its id although this map has a scenario of its own. The exit code
+  expectSameReport(text, runTarvane({"--run-scenario", road.path, "Alone", "--json"}));
+  const ToolRun longText = runTarvane({"--run-scenario", road.path, "Longer"});
+  EXPECT_EQ(longText.code, 0) << longText.err;
+  EXPECT_EQ(longText.out,
+            "pass  Ego touches nobody\npass  Ego touches nobody\n"
+            "Longer: passed after 20.0 s (0 contact(s))\n");
+  expectSameReport(longText, runTarvane({"--run-scenario", road.path, "Longer", "--json"}));
+  // The template is found by its id although this map has scenarios of its own. The exit code
   // follows the verdict in JSON form too.
   const ToolRun json = runTarvane({"--run-scenario", road.path, "rear-end", "--json"});
   EXPECT_EQ(json.code, 1);
@@ -67,6 +121,7 @@
        {"\"scenario\"", "\"duration\"", "\"passed\"", "\"criteria\"", "\"pass\"", "\"what\"",
         "\"measured\"", "\"at\"", "\"contacts\"", "\"t\"", "\"a\"", "\"b\""})
     EXPECT_NE(json.out.find(key), std::string::npos) << key;
+  EXPECT_NE(json.out.find("\"passed\": false"), std::string::npos) << json.out;
   // The same command must print the same bytes again, so nothing that changes from run to run,
   // such as the time of day, may enter the output.
   EXPECT_EQ(runTarvane({"--run-scenario", road.path, "rear-end", "--json"}).out, json.out);
@@ -168,6 +223,8 @@
   // number ends there.
   const ToolRun json = runTarvane({"--run-scenario", road.path, "Forever", "--json"});
   EXPECT_NE(json.out.find("\"duration\": 3600.0,"), std::string::npos) << json.out;
+  // A scenario without criteria passes in both forms.
+  expectSameReport(run, json);
 }
 
 // The second bundled sample has room for every template: each one finds its
